EntriesChangedDuringTheWalk checks two unrelated behaviours on one engine: adding entries during the walk and removing them. It undoes the first scenario by hand before starting the second, so a problem in one can disturb the other. Give each scenario its own test with a fresh engine, and make the adding scenario readable in one spot. Also check that the smaller key, missed in the first scan, is called in the next.

EntriesChangedDuringTheWalk holds two scenarios that share nothing but the engine. The first registers ItemAddingOthers under key 0 and checks that key 1, added during the walk, is called and key -10 is not. The second starts with ItemRemovingNext under key 4, ItemA under 5 and ItemB under 6. Between them stand three RemoveItemCallbackFn calls whose results are ignored, and a comment explaining that key -10 would otherwise run first in the second scan. So the second expectation depends on the cleanup of the first scenario. If the removal of key -10 ever failed, the failure would appear in the scenario about removed entries, where it says little about the cause.

Two tests remove that dependency, because the fixture class gives each TEST_F its own m_engine. EntriesRemovedDuringTheWalk then begins with an empty registry, and the cleanup has no purpose left. Another option is to keep one test and wrap the three removals in EXPECT_TRUE. That would report a failed cleanup, but the two scenarios would still share state and a name that says only that entries change.

ItemAddingOthers is awkward for a related reason. It computes its keys as nUserData + 1 and nUserData - 10, and its comment has to say that it is called under key 0 for the reader to arrive at 1 and -10. The test then repeats the same explanation. I move the callback into the adding test as a lambda without captures, which converts to ItemAddedCallbackFn, and write the keys as 1 and -10 directly. It still has to reach the engine through g_pEngine, since a capturing lambda does not convert to a plain function pointer. ItemRemovingItself stays a named function because it passes its own name to RemoveItemCallbackFn, and ItemRemovingNext stays beside it because its name and comment already describe it without reference to a particular key.

The cleanup comment also claims something that no expectation states directly: key -10 is registered although the walk never calls it. The first scan gives {'N', 0, 0}, {'B', 0, 1}, and that result would be the same if adding -10 during a callback were silently refused. A second scan on the same engine settles this. It should give {'B', 0, -10}, {'N', 0, 0}, {'B', 0, 1}, because the key added behind the first walk lies ahead of the second.

During that second scan the lambda tries to add 1 and -10 again. Both keys are taken by then, and AddItemCallbackFn refuses a taken key, so the registry does not change and each entry is called once. In the removing test the three registrations and the comment about key 5 stay as they are. Its scan now starts without leftovers from another scenario, so a failure there points at the handling of removed entries.

@@ -32,15 +32,6 @@
 void ItemRemovingItself(int nItem, int nUserData) {
     g_vecCalls.push_back({'R', nItem, nUserData});
     g_pEngine->RemoveItemCallbackFn(ItemRemovingItself, nUserData);
-}
-
-// Adds one larger and one smaller key during its call.
-void ItemAddingOthers(int nItem, int nUserData) {
-    g_vecCalls.push_back({'N', nItem, nUserData});
-    // The first key lies ahead of the walk and the second behind it: called under key 0, this
-    // registers 1 and -10.
-    g_pEngine->AddItemCallbackFn(ItemB, nUserData + 1);
-    g_pEngine->AddItemCallbackFn(ItemB, nUserData - 10);
 }
 
 // Removes the entry after its own during its call.
@@ -123,19 +114,23 @@
     EXPECT_EQ(ScanCalls(), (std::vector<Call>{{'A', 0, 1}, {'B', 0, 3}}));
 }
 
-TEST_F(CallbackRegistry, EntriesChangedDuringTheWalk) {
-    // A larger key added during the walk is called in the same walk, a smaller one is not; an
-    // entry removed before the walk reaches it is not called.
-    m_engine.AddItemCallbackFn(ItemAddingOthers, 0);
-    // The callback under key 0 adds keys 1 and -10. The walk goes on to 1, but -10 is already
-    // behind it.
+TEST_F(CallbackRegistry, EntriesAddedDuringTheWalk) {
+    // A larger key added during the walk is called in the same walk, a smaller one is not.
+    const ItemAddedCallbackFn pfnAddOthers = [](int nItem, int nUserData) {
+        g_vecCalls.push_back({'N', nItem, nUserData});
+        g_pEngine->AddItemCallbackFn(ItemB, 1);
+        g_pEngine->AddItemCallbackFn(ItemB, -10);
+    };
+    m_engine.AddItemCallbackFn(pfnAddOthers, 0);
+    // The walk goes on from 0 to 1, but -10 is already behind it.
     EXPECT_EQ(ScanCalls(), (std::vector<Call>{{'N', 0, 0}, {'B', 0, 1}}));
-    m_engine.RemoveItemCallbackFn(ItemB, 1);
-    // This entry was registered without ever being called. Left in place, it would run first in
-    // the scan below.
-    m_engine.RemoveItemCallbackFn(ItemB, -10);
-    m_engine.RemoveItemCallbackFn(ItemAddingOthers, 0);
+    // Key -10 was registered all the same, so the next scan calls it first. Adding the two keys
+    // again is refused and changes nothing.
+    EXPECT_EQ(ScanCalls(), (std::vector<Call>{{'B', 0, -10}, {'N', 0, 0}, {'B', 0, 1}}));
+}
 
+TEST_F(CallbackRegistry, EntriesRemovedDuringTheWalk) {
+    // An entry removed before the walk reaches it is not called.
     m_engine.AddItemCallbackFn(ItemRemovingNext, 4);
     m_engine.AddItemCallbackFn(ItemA, 5);
     m_engine.AddItemCallbackFn(ItemB, 6);
